The holiday index answers day counts through packed lists and a select table, and nothing in its build confirms that those answers agree with the calendar. A mistake there gives wrong dates silently. I want an opt-in check: when `WORKDAYS_CHECK_INDEX` is defined at compile time, building the holiday index should compare its answers for every day of the calendar with a plain day-by-day walk over the weekend and the observed holidays. On the first disagreement, it should print the calendar, the query and the date to stderr and abort. Without the definition, results must stay the same.

`holiday_index_build` ends by filling `d.select_bucket` and then simply returns. From that point every count, landing and day check on the index trusts the lists and the table. If one of them is wrong, no query fails. It returns a plausible date that is off by a day, and nobody learns which calendar or which date started it.

The risk is real because the build rests on conditions that the code only states in comments. The overview comment says that the weekday list must be packed before the select table is derived from it. The walk over the holidays groups them by comparing neighbours, so two holidays of one day have to be adjacent. A later change to any of these parts can break such a condition without a compile error.

A small example shows the effect. Suppose a stretch has 20 weekdays and two of them are holidays, but one of the two reaches the list twice because its entries were not adjacent. The list then has three entries, and the total, which is the weekdays less the size of the list, comes out as 17. A walk over the same days finds 18 working days. Today the build returns with 17 and says nothing. With the check on, the program stops at the first day whose answer disagrees with the walk.

The natural reference is something that shares none of the index's arithmetic. `dense_index_build` already contains it: it marks each day of a stretch as off when `is_weekend` says so or when a holiday is observed on it, and then counts. That needs no ordinals, no buckets and no select table. I therefore move this marking into a helper, `day_kinds`, and let both the dense build and the check use it.

The present flags are bytes that only tell a day off from a working day. The check also has to know whether a day off is a weekend day or a holiday, because `index_check` reports that difference. So the helper returns a `DayKind` per day. A holiday on a weekend day becomes `HOLIDAY`, which matches what `holiday_check` answers for a day in either list. The dense build only asks whether the kind is `WORKING`, so it treats both kinds of day off alike, as it does now.

The dense tables must not change. Take four days of which the first and the last are off. The present flags 1, 0, 0, 1 give `before` as 0, 0, 1, 2, 2 and `nth` as 1, 2. With kinds `HOLIDAY`, `WORKING`, `WORKING`, `WEEKEND`, the same loop skips the first and the last day and writes the same numbers. The helper also still drops holidays outside `first`..`last`, because the walk covers whole years.

For the check itself I walk the calendar forward once. At each day, `rank` must equal the working days met so far, and the kind from `index_check` must match. On a working day, `select` of that count must give the day back. The landing with `Land::BEFORE` must give the last working day met, or `RESULT_OUTSIDE` when there has been none yet. After the last day, the count must equal `d.total` and also `rank` of the day after the last one.

The landing with `Land::AFTER` needs the next working day, which a forward walk does not know yet. A second walk from the last day backwards makes it as simple as the other one: the expected answer starts as `RESULT_OUTSIDE` and becomes each working day as it is met. A calendar that ends on a weekend is covered this way, because its last days have no working day after them and the index has to say so.

Names need their own pass, because the kinds carry no text. For each day with holidays I compare the `holidays` string with the rule's name, or with `joined_names` when several holidays share the day. The build stores only the rule's own name when the joined text would equal it, probably because of repeated names, and the text that a caller receives is the same in that case. Comparing the text rather than the name's index keeps the check independent of that storage choice.

The order of the comparisons matters, since the check may be looking at a broken index. `select` is only defined for ordinals below `total`, so I test `working >= d.total` first and fail there instead of passing it a bad ordinal. By the time the backward walk runs, the total and every ordinal have been confirmed. The check is still a diagnostic and not a proof against arbitrary corruption, because a badly damaged list could make a query read out of bounds before any comparison is reached.

I considered plain `assert` statements inside the build. They could test that a list rises or that sizes agree, but each one covers a single condition that somebody has thought of. Comparing answers covers the lists, the select table and the week arithmetic together. Asserts would also be active in every debug build, and this walk goes over the whole calendar, which can have about three million days. A separate definition leaves that cost to those who ask for it.

The definition sets a constant, `CHECK_INDEX`, and the call sits behind an ordinary `if` on it. I prefer this to putting the whole check between preprocessor lines, because then the compiler sees the code in every build and it cannot quietly stop compiling. When the constant is false, the call is never reached. The signatures of `holiday_index_build` and `dense_index_build` stay as they are, so the two calls in workdays.cpp need no change.

On a mismatch I print one line to stderr and abort. The build returns nothing, so it has no status through which to report the failure, and carrying on with an index known to be wrong would defeat the purpose. The line names the calendar, the query and the civil date, which is enough to repeat the question by hand. The check does not cover one source of error: it reads the same observed holidays as the build, so a mistake in evaluating the rules themselves passes unnoticed.

Tests should run the existing suite once with `WORKDAYS_CHECK_INDEX` defined and once without it. Useful calendars for the checked run are one with a run of days off longer than 16 weekdays, so that the crowded buckets are used, one whose first and last days are days off, and one with two holidays on the same day. For the dense build, a stretch that begins and ends in the middle of a year should pin the `before` and `nth` tables, since its marking now comes from the shared helper.

@@ -2,6 +2,8 @@
 // queries.
 #include "holiday_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "year_count.h"
@@ -13,7 +15,8 @@
 // each holiday day a weekday or weekend ordinal, packs both lists into buckets, and derives the
 // select table from the weekday list, so that list must be packed first. Queries then probe a list
 // for a rank and turn ranks back into days through select. The dense build shares the same walk
-// over holidays but fills two direct tables instead.
+// over holidays but fills two direct tables instead. With WORKDAYS_CHECK_INDEX defined, the build
+// ends by comparing the queries' answers for every day with a plain walk over the days.
 Probe probe_long(const NumberSet& s, std::uint32_t lo, std::uint32_t n, std::uint8_t key) {
     Probe p{lo, false};
     for (std::uint32_t i = lo; i < lo + n; ++i) {
@@ -56,6 +59,15 @@
 }
 
 namespace {
+
+// Whether holiday_index_build checks the index it has built (holiday_index_check): a walk over
+// every day of the calendar, so only on request. A constant rather than #if around the check, so
+// that the check is compiled in every build.
+#if defined(WORKDAYS_CHECK_INDEX)
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
 
 // The list of `values` (ascending, all below `limit`).
 void fill_numbers(NumberSet& s, const std::vector<std::uint32_t>& values, std::uint32_t limit) {
@@ -94,6 +106,68 @@
             h = same;
         }
     }
+}
+
+// What each of the days first..last (inside the calendar) is, from the week and the observed
+// holidays alone.
+std::vector<DayKind> day_kinds(YearCounts& years, Days first, Days last) {
+    std::vector<DayKind> kinds(static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = is_weekend(years.week, first + static_cast<Days>(i)) ? DayKind::WEEKEND : DayKind::WORKING;
+    for_each_holiday_day(years, civil_from_days(first).year, civil_from_days(last).year,
+                         [&](const RuleHoliday* h, const RuleHoliday*) {
+                             // The walk covers whole years, so days outside the stretch are
+                             // dropped here. A holiday on a weekend day counts as a holiday.
+                             if (h->day >= first && h->day <= last)
+                                 kinds[static_cast<std::size_t>(h->day - first)] = DayKind::HOLIDAY;
+                         });
+    return kinds;
+}
+
+// Ends the program: the index of `cal` gives a wrong `answer` for `day`.
+[[noreturn]] void check_failed(const Calendar& cal, const char* answer, Days day) {
+    const CivilDate date = civil_from_days(day);
+    std::fprintf(stderr, "holiday index of calendar %s: wrong %s %04d-%02d-%02d\n", cal.name.c_str(), answer,
+                 date.year, date.month, date.day);
+    std::abort();
+}
+
+bool same_result(const DayResult& a, const DayResult& b) { return a.status == b.status && a.day == b.day; }
+
+// Compares the answers of the index for every day of the calendar with a plain walk over the days.
+void holiday_index_check(YearCounts& years, const HolidayIndex& d) {
+    const Calendar& cal = *years.cal;
+    const std::vector<DayKind> kinds = day_kinds(years, d.first_day, d.last_day);
+    const auto kind_of = [&](Days day) { return kinds[static_cast<std::size_t>(day - d.first_day)]; };
+
+    std::uint32_t working = 0;  // working days before the day
+    DayResult landing{CountStatus::RESULT_OUTSIDE, 0};  // the last working day up to it
+    for (Days day = d.first_day; day <= d.last_day; ++day) {
+        if (rank(d, day) != working) check_failed(cal, "count of working days before", day);
+        if (index_check(d, day).kind != kind_of(day)) check_failed(cal, "kind of day on", day);
+        if (kind_of(day) == DayKind::WORKING) {
+            // total is tested first: select takes only ordinals below it.
+            if (working >= d.total || select(d, working) != day) check_failed(cal, "selection of", day);
+            ++working;
+            landing = {CountStatus::OK, day};
+        }
+        if (!same_result(index_land(d, day, Land::BEFORE), landing)) check_failed(cal, "last working day up to", day);
+    }
+    if (working != d.total || rank(d, d.last_day + 1) != working)
+        check_failed(cal, "total of working days up to", d.last_day);
+
+    // Backwards, so that the next working day is known at each day.
+    landing = {CountStatus::RESULT_OUTSIDE, 0};
+    for (Days day = d.last_day; day >= d.first_day; --day) {
+        if (kind_of(day) == DayKind::WORKING) landing = {CountStatus::OK, day};
+        if (!same_result(index_land(d, day, Land::AFTER), landing)) check_failed(cal, "first working day from", day);
+    }
+
+    for_each_holiday_day(years, cal.first_year, cal.last_year, [&](const RuleHoliday* h, const RuleHoliday* same) {
+        const std::string names = same - h > 1 ? joined_names(cal, h, same)
+                                               : std::string(cal.rules[static_cast<std::size_t>(h->rule)].name);
+        if (index_check(d, h->day).holidays != names) check_failed(cal, "holiday names on", h->day);
+    });
 }
 
 }  // namespace
@@ -158,24 +232,19 @@
         while (bucket_rank(d.holiday_lists[0], b + 1) <= c << SELECT_SHIFT) ++b;
         d.select_bucket[c] = static_cast<std::uint16_t>(b);
     }
+    // Last, as the check asks the finished index.
+    if (CHECK_INDEX) holiday_index_check(years, d);
 }
 
 std::uint32_t dense_index_build(YearCounts& years, Days first, Days last, std::uint16_t* before,
                                 std::uint16_t* nth) {
     const auto days = static_cast<std::uint32_t>(last - first + 1);
-    std::vector<std::uint8_t> off(days);
-    for (std::uint32_t i = 0; i < days; ++i) off[i] = is_weekend(years.week, first + static_cast<Days>(i));
-    for_each_holiday_day(years, civil_from_days(first).year, civil_from_days(last).year,
-                         [&](const RuleHoliday* h, const RuleHoliday*) {
-                             // The walk covers whole years, so days outside the stretch are
-                             // dropped here. A holiday on a weekend just sets the same flag again.
-                             if (h->day >= first && h->day <= last) off[static_cast<std::size_t>(h->day - first)] = 1;
-                         });
+    const std::vector<DayKind> kinds = day_kinds(years, first, last);
     std::uint32_t working = 0;
     for (std::uint32_t i = 0; i < days; ++i) {
         before[i] = static_cast<std::uint16_t>(working);
-        // Flags 1, 0, 0, 1 give before = 0, 0, 1, 2, 2 and nth = 1, 2.
-        if (!off[i]) nth[working++] = static_cast<std::uint16_t>(i);
+        // A day off, two working days and a day off give before = 0, 0, 1, 2, 2 and nth = 1, 2.
+        if (kinds[i] == DayKind::WORKING) nth[working++] = static_cast<std::uint16_t>(i);
     }
     // The extra entry lets queries read before[i + 1] for the last day too.
     before[days] = static_cast<std::uint16_t>(working);
